On a long, narrow photo, a wide blur still carries taps along the short side that lie outside the image from every pixel, which is wasted work. Let each pass use only as much of the window as its own direction can hold, with the blurred bytes unchanged.

Both `blurColumns` and `blurRowsIntoScratch` prepare the weight table with `withoutZeroTail`, which drops trailing zero weights and knows nothing about the image. The callers' tables, as I know them, stop at the image's longer side, and the same table serves both directions. On a wide, low photo the column pass can therefore get a radius well beyond the height. Those taps never meet a pixel, yet they count in `radius` and in what `boxesOf` sees, so they probably cost buffer space and sweeps over zero bytes.

The right limit is the length of the axis being blurred: `image.width` for rows and `image.height` for columns. From any pixel, a tap at an offset equal to that length or more is outside the image. I cannot cut the table once for both passes, because a table cut to a small height would be wrong along a long row, and the blur builders do not know which pass will use their table. So each pass cuts the table itself, right where it strips the zero tail, and `radius` and `boxesOf` then follow from the shorter table. The cut comes first and the zero tail is stripped afterwards, so a zero exposed by the cut goes as well.

Take a photo 4000 wide and 100 high with 301 weights. Today the column pass computes a radius of 300; with the cut it keeps 100 weights and a radius of 99. The row pass keeps its radius of 300 if the last weight is not zero. For a photo one row high and weights 3, 2, 1, the column radius falls from 2 to 0. A byte of 20 gives 60 / 3 = 20 either way, since the outer taps are left out of both the sum and the divisor.

The shorter table may make `boxesOf` pick the other form, but both forms are exact, so the bytes should match. The limit is held to at least 1, so the centre weight stays. A test should compare both passes with a direct tap-by-tap sum on very wide and very tall images, with radii just below, at and above the short side, and include a one-pixel side.

@@ -53,6 +53,17 @@
         --size;
     }
     return weights.first(size);
+}
+
+// The part of the table a pass along an axis of `axisPixels` pixels can use:
+// from every pixel, a tap at offset axisPixels or further lies outside the
+// image, so it adds nothing to a sum nor to a clipped total. The table is
+// built for the longer side, so this shortens the passes along the other
+// one. The centre always stays.
+BlurWeights weightsAlong(BlurWeights weights, std::int32_t axisPixels)
+{
+    const std::size_t reach = static_cast<std::size_t>(std::max(1, axisPixels));
+    return withoutZeroTail(weights.first(std::min(weights.size(), reach)));
 }
 
 // ---------------------------------------------------------------------------
@@ -557,7 +568,7 @@
 void blurColumns(const std::uint8_t* source, std::uint8_t* target, const ImagePlanes& image,
                  BlurWeights fullWeights, PreviewRect area)
 {
-    const BlurWeights weights = withoutZeroTail(fullWeights);
+    const BlurWeights weights = weightsAlong(fullWeights, image.height);
     const std::int32_t radius = static_cast<std::int32_t>(weights.size()) - 1;
     const std::vector<Box> boxes = boxesOf(weights);
     if (!boxes.empty()) {
@@ -576,7 +587,7 @@
 
 void blurRowsIntoScratch(ImagePlanes& image, BlurWeights fullWeights, PreviewRect area)
 {
-    const BlurWeights weights = withoutZeroTail(fullWeights);
+    const BlurWeights weights = weightsAlong(fullWeights, image.width);
     const std::int32_t radius = static_cast<std::int32_t>(weights.size()) - 1;
     const std::vector<Box> boxes = boxesOf(weights);
     if (!boxes.empty()) {
